The time-to-completion benchmark draws the screen with only the tab bar over it, so the cost of a frame during a search goes unmeasured. That frame has highlighted matches, one of them focused, with the search panel and the scrollbar on top. A slowdown there would not show up in our figures. Please add a benchmark for such a frame at 14 and 28 pixels. It should be timed until the pixels are in the target and report the rasteriser's wait, so that it compares directly with the existing completion figure. Existing benchmark names and what they measure must stay as they are.

BM_RenderFrameToCompletion copies s.frame, renders it with `Overlays{&s.tabs, nullptr, nullptr}` and reports the wait for the rasteriser as raster_ms. The two null pointers are the search bar and the scrollbar, since Overlays holds tab_bar, search_bar and scrollbar in that order and null means absent. The figure therefore covers a screen with a tab strip and nothing else over it.

A search changes the frame in two ways. FrameCell has a `search` field with the states None, Match and Focused, and the frame carries separate background colours for matches and for the focused match. On top of that, the renderer is given a search panel with text and a caret, and a scrollbar thumb. All of this is extra work for geometry and rasterisation, and the completion benchmark exercises none of the overlay part.

The new figure is useful only if it can be set against the old one. Both must wait for the rasteriser in the same way, turn ligatures off in the same way and count raster_ms in the same way. If I copied the body of BM_RenderFrameToCompletion, the two versions could drift apart and the difference between them would stop meaning anything. So I turn that body into run_to_completion, which takes the state, the Setup, the frame and the overlays, and I keep BM_RenderFrameToCompletion as a thin caller with the same name, the same arguments and the same inputs.

The alternative is an extra argument on the existing benchmark that switches the search on. That would put another component into every reported name, and anyone comparing with saved results would lose the match between old and new runs. A separate BM_SearchFrame leaves the existing names alone. It registers the sizes 14 and 28 with real time and milliseconds, so each of its rows has a counterpart in the completion benchmark.

run_to_completion takes the frame by value. The present body works on a local copy called `frame`, probably because the timing loop alters it so that each iteration is drawn in full. A by-value parameter of the same name keeps that property: s.frame in the shared Setup is not touched, and the remaining body reads `frame` and `overlays` exactly as before. The overlays come in by const reference. The temporary built at the call lives until the call returns, so the reference is valid for the whole run.

The matches need to look like real ones. Flagging every n-th cell would be shorter, but it would scatter single highlighted cells, while a real search highlights runs of neighbours. mark_matches therefore looks for the query in the characters of each row and flags the whole run. It relies on a row's cells being adjacent in the list, with one cell per column. FrameCell lists normally leave out the spacers of wide characters, so this would not hold for every frame. It should hold for the one screen() builds, and I still check that screen() writes every column before relying on it.

The column bound is `col + query.size() <= f.cols`, so an occurrence is taken only if it fits in its row. For the four-character query "cell" in a row of eight columns, col runs from 0 to 4, and at col 4 the comparison reads columns 4 to 7, which is the end of the row. Text cut off at either edge is not flagged, and the comparison does not run on into the next row or past the end of the vector.

A small example shows the marking. Take a frame of two rows and eight columns in which both rows read "a cell b". Under the present code the completion benchmark passes such cells on with whatever search state they already have, which is None by default. With mark_matches, columns 2 to 5 of row 0 become Match. Row 1 satisfies `row >= f.rows / 2`, because two rows halve to 1, so its columns 2 to 5 become Focused, and any later occurrence would be a plain Match again. There is thus at most one focused match, and it sits near the middle of the screen.

The overlays belong in Setup beside the tab bar, because their positions depend on the cell size and so on the font size. With a cell 10 wide and 20 high and a viewport 2000 wide, the panel is 300 wide and starts at x 1680, y 50, with a height of 32. The thumb starts at x 1992 and is 6 wide, so it ends at 1998, inside the viewport. The panel ends at 1980, so the two do not overlap. The y of the thumb is 40, which is the two rows reserved above the grid.

The panel text may contain letters that the screen does not use, and those have to be rasterised into the atlas once. That does not distort the timing, because run_to_completion renders the frame and calls finish before it starts counting the wait, and this first render already includes the panel. The frame is marked in BM_SearchFrame before run_to_completion is called, so the search through the cells is outside the timed loop as well.

The setup for a font size is shared by the benchmarks, so I have to make sure the search leaves nothing behind. s.search_bar and s.scrollbar are filled once and then only read. The marked frame is a local copy of s.frame. BM_RenderFrameToCompletion still passes null for both overlays, so having the new members in Setup does not change what it draws.

On the include side only `<algorithm>` is new, for std::equal. The check I want is a run of both completion benchmarks at both sizes: the old rows must appear under their old names, and the search rows must appear with a raster_ms counter. It is also worth reading the target back to an image once, to confirm that the highlighted runs, the single focused match, the panel and the thumb are really there.

@@ -4,6 +4,7 @@
 // its raster_ms counter is the wait after render returned: the GPU side of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,28 @@
     return f;
 }
 
+// Marks each occurrence of `query` that lies whole within a row as a search match;
+// the first one in the lower half of the screen is the focused match. Expects a cell
+// for every column, as screen() makes them.
+void mark_matches(kestrum_term::Frame& f, const std::u32string& query) {
+    bool focused = false;
+    for (std::size_t row = 0; row < f.rows; ++row) {
+        for (std::size_t col = 0; col + query.size() <= f.cols; ++col) {
+            kestrum_term::FrameCell* first = &f.cells[row * f.cols + col];
+            const bool found = std::equal(
+                query.begin(), query.end(), first,
+                [](char32_t q, const kestrum_term::FrameCell& cell) { return q == cell.c; });
+            if (!found) continue;
+            const bool focus = !focused && row >= std::size_t{f.rows} / 2;
+            focused = focused || focus;
+            for (std::size_t i = 0; i < query.size(); ++i) {
+                first[i].search = focus ? kestrum_term::MatchState::Focused
+                                        : kestrum_term::MatchState::Match;
+            }
+        }
+    }
+}
+
 struct Setup {
     std::shared_ptr<kestrum::platform::Device> device;
     std::optional<Renderer> renderer;
@@ -68,6 +91,8 @@
     Viewport viewport{};
     kestrum_term::Frame frame;
     TabBar tabs;
+    SearchBar search_bar;  // shown during a search only, as is the scrollbar
+    Scrollbar scrollbar;
 };
 
 // One renderer per font size, kept for the whole run: the device lives on this thread.
@@ -110,6 +135,19 @@
     s.tabs.dot_size = 6;
     s.tabs.dot_gap = 6;
     s.tabs.pill_radius = 8;
+    // The search panel in the grid's top right corner, the scrollbar's thumb along
+    // the right edge.
+    const float panel_width = 30 * cw;
+    s.search_bar.text = "Find: cell";
+    s.search_bar.rect = {s.viewport[0] - panel_width - 2 * cw, 2.5f * ch, panel_width, 1.6f * ch};
+    s.search_bar.radius = 8;
+    s.search_bar.background = {42, 39, 49};
+    s.search_bar.text_color = {220, 220, 220};
+    s.search_bar.caret_color = {240, 200, 40};
+    s.scrollbar.rect = {s.viewport[0] - 8, 2 * ch, 6, ch * kRows / 4};
+    s.scrollbar.radius = 3;
+    s.scrollbar.alpha = 0.5f;
+    s.scrollbar.color = {160, 160, 160};
     return s;
 }
 
@@ -150,13 +188,11 @@
     ->Args({28, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same frame until the pixels are in the target. The rasteriser starts when
+// Times `frame` until the pixels are in the target. The rasteriser starts when
 // render commits, so the wait after it is the rasteriser's share.
-void BM_RenderFrameToCompletion(benchmark::State& state) {
-    Setup& s = setup(static_cast<float>(state.range(0)));
+void run_to_completion(benchmark::State& state, Setup& s, kestrum_term::Frame frame,
+                       const Overlays& overlays) {
     s.renderer->set_ligatures(false);
-    const Overlays overlays{&s.tabs, nullptr, nullptr};
-    kestrum_term::Frame frame = s.frame;
     s.renderer->render(frame, overlays, s.target, nullptr, s.viewport, {});
     finish(s);
     std::chrono::steady_clock::duration waited{};
@@ -171,7 +207,29 @@
         benchmark::Counter(std::chrono::duration<double, std::milli>(waited).count(),
                            benchmark::Counter::kAvgIterations);
 }
+
+// The same frame as BM_RenderFrame, to completion.
+void BM_RenderFrameToCompletion(benchmark::State& state) {
+    Setup& s = setup(static_cast<float>(state.range(0)));
+    run_to_completion(state, s, s.frame, {&s.tabs, nullptr, nullptr});
+}
 BENCHMARK(BM_RenderFrameToCompletion)
+    ->ArgName("px")
+    ->Arg(14)
+    ->Arg(28)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen during a search: matches highlighted, the search panel and the
+// scrollbar over the grid. What it takes beyond BM_RenderFrameToCompletion is the
+// cost of the search.
+void BM_SearchFrame(benchmark::State& state) {
+    Setup& s = setup(static_cast<float>(state.range(0)));
+    kestrum_term::Frame frame = s.frame;
+    mark_matches(frame, U"cell");
+    run_to_completion(state, s, std::move(frame), {&s.tabs, &s.search_bar, &s.scrollbar});
+}
+BENCHMARK(BM_SearchFrame)
     ->ArgName("px")
     ->Arg(14)
     ->Arg(28)
